The metafile tests look at only part of each drawing they check. The EMF and WMF round trip never compares record kinds, brushes, polygon points or the text position, and its sample image has a single colour, so a flipped copy would pass. Several checks also read the drawing's first state instead of the state that the record itself points to. Please make the round trip compare these things in picture pixels, with each record judged by its own state. Also cover drawings that mix transforms and a clip, and fixture files rewritten as EMF. Existing checks must stay.

The round-trip test is where the writers and the reader meet, so I start there. For every record it compares the mapped rectangle, when the expected record has a valid one, and the pen. After the loop it checks the text, its advances, the font name and one pixel of the image. The kind of a record, its brush, the points of the polygon and the origin of the text are never compared.

A concrete case shows how much that lets through. The sample's first record is a rectangle at 10,10 with a size of 50 x 30, and the second is an ellipse at 60,10 of the same size. If the reader returned the ellipse as a Rectangle with the same box and pen, the present loop would accept it. The polygon has no valid rect, so for that record only the pen is checked, and all three of its points could be wrong.

The image check has a similar hole. The sample fills its 3 x 2 image with qRgb(10, 20, 30), and the test reads pixel(2, 1). Because all six pixels are equal, an image that comes back upside down or mirrored gives the same value. DIB rows are commonly stored bottom-up, so row order is a mistake that a writer or reader can easily make.

The second weakness is how states are found. A drawing keeps its states in one list, and each record holds an index into it. Some checks follow that index with a long cast expression, while others read states[0]. The latter is right only as long as the first record uses the first state. Those checks are about a record, so they should go through the record.

I therefore want one small lookup, StateOf, that takes a drawing and a record position. It uses at() on both vectors. A missing record or a bad state index then throws std::out_of_range, which the test framework reports as a failure of that test, whereas operator[] would read outside the vector. This matters in the old-style bits test, where the log comparison before the transform check is an EXPECT and does not stop on an empty drawing.

For the comparison itself I considered using Log(), or comparing the TDrawRecord fields directly. Both work in logical units, and the existing comment already explains why that fails here: WMF keeps no logical units of its own. A WMF that is written correctly may carry different coordinates and a different transform for the same picture. So I map both sides through the transform of their own state and compare picture pixels, as the present loop does for the actual side only.

Mapping the expected side as well is what makes the comparison reusable. Today it compares against the raw d.records[i].rect, which is right because the sample's states have no transform. With a transform on the expected record, the raw rectangle would be the wrong reference. ExpectSameShapes maps rectangles, points and text origins on both sides, so it also serves drawings whose records are scaled or rotated.

The comparison skips what the expected record does not use. Rectangles are compared only when they are valid and points only when there are any, because a reader may fill in fields that have no meaning for that kind. A clip is compared by its bounding rectangle when the expected state is clipped. The writer's header says that WMF reduces clips to their bounding boxes, so comparing whole paths would demand more than that format promises.

Pens and brushes stay in the round-trip test and do not go into the shared comparison. WMF maps shapes into picture pixels, and a pen's width under a scale is probably affected by that, so equality of pens is a fair demand only where the transform is the identity. For brushes I compare the style of every record and the colour of solid ones. A null brush paints nothing, so requiring its colour to survive would pin down an irrelevant detail.

The sample image gets one red pixel at 0,0 on top of its fill. A vertical flip moves it to 0,1 and a horizontal one to 2,0, so either mistake now shows when all six pixels are compared. The pixel at 2,1 keeps its colour, so the existing check on it still holds. The size is asserted first, because the pixel loop would otherwise read outside a smaller image.

The sample has no state with a transform or a clip, so it cannot show that one record's transform stays out of the next. I add a drawing with the same logical box, 5,5 with a size of 10 x 10, once under a translation by 20,10 with a scale of 2 and once without a transform. The first must land at 30,20 with a size of 20 x 20, and the second must stay at 5,5 with a size of 10 x 10. A last rectangle is clipped to 10,10 with a size of 40 x 20. I state these two boxes as literal values too, so the test does not rest only on the helper's own mapping.

Fixtures are worth rewriting because they hold states that come from the reader and not from a test author. I write them only as EMF, since the writer's header promises that EMF keeps each record's transform and clip. WMF turns rotated shapes into polygons, so equal kinds are not a safe general demand there. The drawing must not be empty before it is written, as two empty lists would agree and prove nothing.

The flattening test already says that EMF keeps both of its records as they are, but it checks only their kinds. The shared comparison also covers the mapped box of the turned square and the four control points of the bezier. It runs first and stops the test when the number of records differs, which protects the two index accesses after it. The kind checks stay.

ExpectSameShapes asserts the number of records before its loop, and a fatal failure inside a helper leaves only the helper. Where the calling test goes on to index records, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. That takes over the role of the present size assertion in the round trip. The new expectations follow from what the writer's header promises, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -32,6 +32,45 @@
 TDrawing Read(const QByteArray& bytes)
 {
     return ReadDrawing(bytes, ParseMetafile(bytes));
+}
+
+// The state a record is drawn with, looked up through the record's own index; record and state
+// positions are not interchangeable. A missing record or a bad index throws, which fails the test
+// instead of reading outside the lists.
+const TDrawState& StateOf(const TDrawing& drawing, size_t record)
+{
+    return drawing.states.at(size_t(drawing.records.at(record).state));
+}
+
+// Compares two drawings record by record: kinds, boxes, points, texts and clips. Geometry is
+// compared in picture pixels, each side mapped by the transform of its own state, because WMF
+// keeps no logical units of its own. Fields the expected record does not use are left out.
+void ExpectSameShapes(const TDrawing& actual, const TDrawing& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDrawRecord& got = actual.records[i];
+        const TDrawRecord& want = expected.records[i];
+        const TDrawState& gotState = StateOf(actual, i);
+        const TDrawState& wantState = StateOf(expected, i);
+        EXPECT_EQ(got.kind, want.kind);
+        if (want.rect.isValid()) {
+            EXPECT_EQ(gotState.transform.mapRect(got.rect), wantState.transform.mapRect(want.rect));
+        }
+        if (!want.points.isEmpty()) {
+            EXPECT_EQ(gotState.transform.map(got.points), wantState.transform.map(want.points));
+        }
+        if (want.kind == TRecordKind::Text) {
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(gotState.transform.map(got.origin), wantState.transform.map(want.origin));
+        }
+        // Only the bounding box, which is all that WMF keeps of a clip.
+        if (wantState.clipped) {
+            EXPECT_TRUE(gotState.clipped);
+            EXPECT_EQ(gotState.clip.boundingRect().toRect(), wantState.clip.boundingRect().toRect());
+        }
+    }
 }
 
 // The fixtures are written byte by byte from the record layouts by
@@ -75,10 +114,9 @@
         const TDrawing drawing = ReadDrawing(bytes, parsed);
         EXPECT_EQ(drawing.size, c.pixels);
         EXPECT_EQ(drawing.Log(), c.log);
-        // Stops here on an empty drawing, since the next line reads the first state without a
-        // check.
+        // Stops here on an empty drawing, since the next line needs a first record.
         ASSERT_FALSE(drawing.records.empty());
-        EXPECT_EQ(drawing.states[0].transform.map(c.logical), c.picture);
+        EXPECT_EQ(StateOf(drawing, 0).transform.map(c.logical), c.picture);
     }
 }
 
@@ -86,16 +124,14 @@
 {
     const TDrawing d = Read(Fixture("transform.emf"));
     ASSERT_EQ(d.records.size(), 3u);
-    // A record's state is looked up through its own index; record and state positions are not
-    // interchangeable.
-    const TDrawState& s = d.states[size_t(d.records[2].state)];
+    const TDrawState& s = StateOf(d, 2);
     EXPECT_TRUE(s.clipped);
     EXPECT_EQ(s.clip.boundingRect().toRect(), QRect(0, 0, 150, 100));
     EXPECT_EQ(s.textColor, 0x800080u);
     EXPECT_EQ(s.textAlign, kTaBaseline);
     EXPECT_EQ(d.records[2].dx, (std::vector<int>{14, 14}));
     // The image is drawn after the world transform was reset.
-    EXPECT_EQ(d.states[size_t(d.records[1].state)].transform.map(QPoint(80, 10)), QPoint(80, 10));
+    EXPECT_EQ(StateOf(d, 1).transform.map(QPoint(80, 10)), QPoint(80, 10));
     // The DIB is bottom-up: its first row in the file is the picture's lower row.
     const QImage& image = d.records[1].image;
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
@@ -112,7 +148,7 @@
     EXPECT_EQ(d.Log(), QStringList{"Ellipse 100,50 900,450 pen 0/0/000000 brush 0/00ffff"});
     // Ten logical units make one pixel here: the ellipse's far corner 900,450 maps to 90,45 within
     // the 100 x 50 picture.
-    EXPECT_EQ(d.states[0].transform.map(QPoint(900, 450)), QPoint(90, 45));
+    EXPECT_EQ(StateOf(d, 0).transform.map(QPoint(900, 450)), QPoint(90, 45));
     testsupport::ExpectRaises<EInvalidGraphic>([] { ReadMetafileBits(QByteArray(8, '\0') + "no metafile"); },
                                                "图元文件无效");
 }
@@ -353,8 +389,8 @@
     w.Record(wmf::Rectangle, TParamWriter().I16(90).I16(90).I16(0).I16(0).Data());
     const TDrawing d = Read(w.Finish());
     ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_FALSE(d.states[size_t(d.records[0].state)].clipped);
-    const TDrawState& clipped = d.states[size_t(d.records[1].state)];
+    EXPECT_FALSE(StateOf(d, 0).clipped);
+    const TDrawState& clipped = StateOf(d, 1);
     ASSERT_TRUE(clipped.clipped);
     // The region's edges 10 to 50 and 10 to 30 become a width of 40 and a height of 20, with no
     // extra pixel for an inclusive edge.
@@ -388,7 +424,7 @@
         const TDrawing d = Read(w.Finish());
         ASSERT_EQ(d.records.size(), 1u) << charset;
         EXPECT_EQ(d.records[0].text, QStringLiteral("Hi"));
-        EXPECT_EQ(d.states[0].font.name, QStringLiteral("Symbol"));
+        EXPECT_EQ(StateOf(d, 0).font.name, QStringLiteral("Symbol"));
     }
 }
 
@@ -420,6 +456,9 @@
     text.dx = {12, 12, 4, 8};
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
+    // One corner differs, so an image that comes back upside down or mirrored does not compare
+    // equal.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
     TDrawRecord& img = d.Add(TRecordKind::Image, s);
     img.rect = QRect(90, 50, 30, 20);
     img.image = image;
@@ -437,24 +476,78 @@
         EXPECT_EQ(parsed.pixelSize, d.size);
         const TDrawing back = ReadDrawing(bytes, parsed);
         EXPECT_EQ(back.size, d.size);
-        // Has to hold before the loop, which indexes both record lists with the same counter.
-        ASSERT_EQ(back.records.size(), d.records.size());
+        // Stops here when the number of records differs: the loop indexes both record lists with
+        // the same counter.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(back, d));
         for (size_t i = 0; i < d.records.size(); ++i) {
-            const TDrawState& s = back.states[size_t(back.records[i].state)];
-            // Compare in picture pixels: WMF keeps no logical units of its own.
-            if (d.records[i].rect.isValid()) {
-                EXPECT_EQ(s.transform.mapRect(back.records[i].rect), d.records[i].rect) << i;
+            const TDrawState& got = StateOf(back, i);
+            const TDrawState& want = StateOf(d, i);
+            EXPECT_EQ(got.pen, want.pen) << i;
+            EXPECT_EQ(got.brush.style, want.brush.style) << i;
+            // A null brush paints nothing, so only a solid one has to keep its colour.
+            if (want.brush.style == 0) {
+                EXPECT_EQ(got.brush.color, want.brush.color) << i;
             }
-            EXPECT_EQ(s.pen, d.states[size_t(d.records[i].state)].pen) << i;
         }
         const TDrawRecord& text = back.records[3];
         EXPECT_EQ(text.text, QStringLiteral("报表 A"));
         EXPECT_EQ(text.dx, (std::vector<int>{12, 12, 4, 8}));
-        EXPECT_EQ(back.states[size_t(text.state)].font.name, QStringLiteral("宋体"));
-        EXPECT_EQ(back.records[4].image.pixel(2, 1), qRgb(10, 20, 30));
+        EXPECT_EQ(StateOf(back, 3).font.name, QStringLiteral("宋体"));
+        EXPECT_EQ(StateOf(back, 3).font.charset, 134);
+        const QImage& image = back.records[4].image;
+        const QImage& drawn = d.records[4].image;
+        // The pixel loop below must not read outside a smaller image.
+        ASSERT_EQ(image.size(), drawn.size());
+        EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
         if (parsed.format == TFormat::Emf) {
             EXPECT_EQ(parsed.description, QStringLiteral("Kelvora"));
         }
+    }
+}
+
+TEST(MetafileWriter, MixedTransformsAndAClipReadBackInPicturePixels)
+{
+    TDrawing d;
+    d.size = QSize(100, 100);
+    const QRect box(5, 5, 10, 10);
+    TDrawState scaled;
+    scaled.transform = QTransform().translate(20, 10).scale(2, 2);
+    d.Add(TRecordKind::Rectangle, scaled).rect = box;
+    d.Add(TRecordKind::Polygon, scaled).points << QPoint(0, 0) << QPoint(10, 0) << QPoint(10, 10);
+    // The same logical box without a transform: it must not inherit the scale of the records
+    // before it.
+    d.Add(TRecordKind::Rectangle, TDrawState()).rect = box;
+    TDrawState clipped;
+    clipped.clipped = true;
+    clipped.clip.addRect(10, 10, 40, 20);
+    d.Add(TRecordKind::Rectangle, clipped).rect = box;
+    for (const QByteArray& bytes : {WriteEmf(d), WriteWmf(d)}) {
+        const TParsedMetafile parsed = ParseMetafile(bytes);
+        SCOPED_TRACE(int(parsed.format));
+        const TDrawing back = ReadDrawing(bytes, parsed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(back, d));
+        // Written out as numbers too: 5 * 2 + 20 and 5 * 2 + 10 for the corner, 10 * 2 for the
+        // sides.
+        EXPECT_EQ(StateOf(back, 0).transform.mapRect(back.records[0].rect), QRect(30, 20, 20, 20));
+        EXPECT_EQ(StateOf(back, 2).transform.mapRect(back.records[2].rect), box);
+    }
+}
+
+// Here the states come from the reader, with the scales and the clip of real files, and not from
+// a drawing built for the test.
+TEST(MetafileWriter, FixturesKeepTheirShapesWhenWrittenAsEmf)
+{
+    for (const char* file : {"placeable.wmf", "transform.emf"}) {
+        SCOPED_TRACE(file);
+        const TDrawing original = Read(Fixture(file));
+        // Two empty drawings would compare equal and prove nothing.
+        ASSERT_FALSE(original.records.empty());
+        const TDrawing back = Read(WriteEmf(original));
+        EXPECT_EQ(back.size, original.size);
+        ExpectSameShapes(back, original);
     }
 }
 
@@ -490,7 +583,7 @@
     const TDrawing back = Read(WriteWmf(d));
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0].kind, TRecordKind::PolyPolygon);
-    const QRect diamond = back.states[0].transform.mapRect(back.records[0].points.boundingRect());
+    const QRect diamond = StateOf(back, 0).transform.mapRect(back.records[0].points.boundingRect());
     EXPECT_NEAR(diamond.width(), 28, 1); // the rotated square's diagonal
     EXPECT_EQ(back.records[1].kind, TRecordKind::Polyline);
     // More points than the four control points shows that the curve was sampled, not just its
@@ -498,6 +591,7 @@
     EXPECT_GT(back.records[1].points.size(), 4);
     // EMF keeps both as they are.
     const TDrawing emf = Read(WriteEmf(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(emf, d));
     EXPECT_EQ(emf.records[0].kind, TRecordKind::Rectangle);
     EXPECT_EQ(emf.records[1].kind, TRecordKind::PolyBezier);
 }
